Time-of-day columns and fixed-point columns (ftTime and ftBCD) reach the client as plain text. The receiving field then has to interpret that text under the user's regional settings, so a decimal point can be refused or misread, and a time alone may not read at all.

A time column should arrive as a date-time value holding just the time of day, whether the database returns a time or a full date-time. A fixed-point column should arrive as an exact four-decimal number, with further decimals rounded half away from zero. Values that cannot be read or do not fit should raise a database error.

FromSqlValue picks a conversion by the type of the receiving field. Floats, date-times, Booleans and blobs have their own cases, but ftTime and ftBCD have none. Both therefore end in the default branch, which returns Variant(value.toString()). The caller receives a String variant for a column that is a number or a time.

That matters because of what a text variant means in this runtime. A Variant holding text is converted to a number or a date under the current FormatSettings, whose decimal separator can be a comma. QVariant writes its numbers with a point, regardless of those settings. The value is correct when it leaves the database and becomes ambiguous only because it is passed on as text, so the conversion has to happen here, where the notation is still known.

Take a fixed-point column that the driver returns as the double 1234.56. Today FromSqlValue gives the text "1234.56", and a client with a decimal comma probably refuses it or takes the point for a thousands separator. With the new case the result is a Currency variant with the scaled value 12345600, and no later step has to parse anything.

Time columns have a similar problem. A QTime of 10:30 comes out today as the text "10:30:00.000". Variant's date conversion promises to read a date, or a date and time, but says nothing of a time alone, so I cannot count on the field accepting it. The new case returns a Date variant of 0.4375, which is 10:30 on day zero and the usual way for this runtime to hold a time of day.

A time column can also contain a full date-time. ToSqlValue sends every Date variant as an ISO text, so a client's time of 10:30 is written as "1899-12-30T10:30:00.000", and SQLite probably returns that same text. ReadTime therefore tries a time alone first and then hands the value to ReadDateTime, keeping only the time part. The order is safe because an ISO date-time does not have a colon after its first two characters, so it is not mistaken for a time. The fallback also covers a value that is already a QDateTime, and it supplies the existing EDatabaseError for a text that is neither form.

To turn the QTime into a TDateTime I need the same EncodeTime call that FromQDateTime makes. I move it into a small helper, FromQTime, which both paths use. FromQDateTime passes the same hour, minute, second and millisecond as before, so its results do not change. Composing a QDateTime with an artificial date just to reuse FromQDateTime would also work, but it would hide the fact that a time has no day.

For ftBCD the tempting shortcut is to add the label to the ftFloat group and return value.toDouble(). That would solve the separator problem but lose precision. An ftBCD field holds a signed 64-bit count of 1/10000, and a double has only 53 bits of mantissa. A numeric text such as "922337203685477.5807" is a legal value at the very top of the range, and going through a double would not preserve it. So I read the digits directly into the scaled integer and build the variant with FromCurrency.

The driver may still supply a double, depending on the database and its settings. In that case I format it with QString::number in fixed notation with four decimals, which ignores the regional settings and avoids exponents, and then use the same digit reader. Precision that the driver has already lost cannot be recovered, but nothing more is lost beyond the rounding to four decimals. Integers need no special treatment, because their text is just digits and the missing fraction is padded with zeros.

Texts need a strict shape: an optional sign and digits with at most one point. I check this with a regular expression before calling toLongLong, since joining the parts blindly would turn an empty text into "0000" and so into zero. A leading point, as in ".5", is accepted. Exponent notation in a text, "NaN" and any other content raise EDatabaseError with the offending text, where today they would be passed on as text. I prefer that to a silent zero in what is often a money column.

Decimals beyond the fourth have to be rounded, and I choose half away from zero, the rule PostgreSQL uses for its numeric type. Under the new code "-2.00005" gives -20001 in units of 1/10000, and "2.00004" gives 20000. The sign comes from the text rather than from the scaled number, because "-0.00005" is zero before rounding and must still move to -1. Rounding can also step past the limits, so a value already at kBcdMaxScaled or kBcdMinScaled is rejected instead of overflowing. toLongLong reports larger values itself.

NULL is tested before the switch, so a null time or a null amount still gives Variant::Null() and never reaches the new readers. The comment there lists only conversions that produce a default value. I extend it, because the readers would raise an error on NULL rather than invent a value. The comment at the top of the file should also say how these two kinds are read, and the default branch deserves a remark on what it is for. ToSqlValue needs no change, since the date-time text it sends for a time is one of the forms the new reader accepts.

Tests should check the variant's type as well as its value, since a comparison between a text and a number converts the text and could hide the old behaviour. For ftTime I would use a QTime, "10:30", the full ISO date-time and an unreadable text. For ftBCD I would use the double 1234.56, an integer, ".5", a negative value with five decimals, both limits, a value just beyond each limit, and an empty text. Running the fixed-point cases under settings with a decimal comma would show that the result does not depend on them, and a NULL for each type should still give Null.

@@ -3,11 +3,16 @@
  * ToSqlValue chooses by the variant's own type, FromSqlValue by the type of the receiving field.
  * Dates pass through QDateTime both ways, split into calendar parts and put together again, so no
  * zone conversion takes place.
+ * On the way from the database a time of day passes through QTime, and a fixed-point number is
+ * read from its decimal digits, with a point whatever the regional settings say, so that all of
+ * its 64 bits are kept.
  */
 #include "platform/appserver/SqlValues.h"
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
+
+#include <QRegularExpression>
 
 namespace appserver {
 
@@ -25,15 +30,23 @@
     return QDateTime(QDate(d.year, d.month, d.day), QTime(d.hour, d.minute, d.second, d.msec));
 }
 
+namespace {
+
+// The time of day as the fraction of a day, on day zero.
+rtl::TDateTime FromQTime(const QTime &time)
+{
+    return rtl::EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+}
+
+} // namespace
+
 // Takes the date and time as the value itself shows them: 10:00 stays 10:00 whatever zone the
 // QDateTime carries.
 rtl::TDateTime FromQDateTime(const QDateTime &value)
 {
     const QDate date = value.date();
-    const QTime time = value.time();
-    return rtl::ComposeDateTime(
-        rtl::EncodeDate(date.year(), date.month(), date.day()),
-        rtl::EncodeTime(time.hour(), time.minute(), time.second(), time.msec()));
+    return rtl::ComposeDateTime(rtl::EncodeDate(date.year(), date.month(), date.day()),
+                                FromQTime(value.time()));
 }
 
 QVariant ToSqlValue(const Variant &value)
@@ -94,12 +107,60 @@
     return dt;
 }
 
+// A time column gives a QTime or a text. The text is a time alone or a whole date-time, the form
+// in which ToSqlValue sends a client's time; the day is then dropped.
+QTime ReadTime(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QTime)
+        return value.toTime();
+    const QTime time = QTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
+    if (time.isValid())
+        return time;
+    return ReadDateTime(value).time();
+}
+
+// Reads a number as a count of 1/10000, the form in which ftBCD fields hold it. The digits go
+// straight into the integer, as a double could not hold all of them. Decimals after the fourth
+// are rounded half away from zero.
+int64_t ReadFixedPoint(const QVariant &value)
+{
+    const int kind = value.metaType().id();
+    const bool floating = kind == QMetaType::Double || kind == QMetaType::Float;
+    // Fixed notation, because the shortest form of a double may carry an exponent.
+    const QString text = floating ? QString::number(value.toDouble(), 'f', 4)
+                                  : value.toString().trimmed();
+
+    // An optional sign and digits with at most one point: "12", "-12.5", ".5".
+    static const QRegularExpression plainDecimal(
+        QStringLiteral("^([+-]?(?=\\.?\\d)\\d*)(?:\\.(\\d*))?$"));
+    const QRegularExpressionMatch match = plainDecimal.match(text);
+    if (!match.hasMatch())
+        throw rtl::EDatabaseError(
+            QStringLiteral("'%1' no es un número decimal válido de la base de datos").arg(text));
+
+    const QString fraction = match.captured(2);
+    const QString digits = match.captured(1) + fraction.left(4).leftJustified(4, u'0');
+    bool inRange = false;
+    int64_t scaled = digits.toLongLong(&inRange);
+    if (inRange && fraction.size() > 4 && fraction.at(4) >= u'5') {
+        // The sign is taken from the text: "-0.00005" is still 0 at this point.
+        const bool negative = text.startsWith(u'-');
+        inRange = scaled != (negative ? data::kBcdMinScaled : data::kBcdMaxScaled);
+        if (inRange)
+            scaled += negative ? -1 : 1;
+    }
+    if (!inRange)
+        throw rtl::EDatabaseError(
+            QStringLiteral("'%1' está fuera del intervalo de un número de coma fija").arg(text));
+    return scaled;
+}
+
 } // namespace
 
 Variant FromSqlValue(const QVariant &value, data::TFieldType type)
 {
     // Tested before the type, because the conversions below would turn NULL into 0, false or an
-    // empty text.
+    // empty text, or raise an error for it.
     if (value.isNull())
         return Variant::Null();
     switch (type) {
@@ -114,10 +175,14 @@
     case data::ftFMTBcd:
     case data::ftCurrency:
         return Variant(value.toDouble());
+    case data::ftBCD:
+        return Variant::FromCurrency(ReadFixedPoint(value));
     case data::ftDateTime:
     case data::ftDate:
     case data::ftTimeStamp:
         return Variant::FromDate(FromQDateTime(ReadDateTime(value)));
+    case data::ftTime:
+        return Variant::FromDate(FromQTime(ReadTime(value)));
     case data::ftBoolean:
         return Variant(value.toBool());
     case data::ftBlob:
@@ -125,6 +190,7 @@
         // and binary content can be recovered unchanged.
         return Variant(QString::fromLatin1(value.toByteArray()));
     default:
+        // The text types, and any type without a case of its own.
         return Variant(value.toString());
     }
 }
